The differences between the two hosts' script languages are decided piecemeal. Escaping, script calls, the host list request, the closing request and the script's file name each test dazHost for themselves, and the Poser selection lines spell out their parentheses and quoting by hand. Correcting a host rule means finding each of those branches, and a missed one produces a script the host cannot run. Describe each host's rules in one place and have these functions follow that description. The generated script text, the file names and the public functions must stay exactly as they are.

The dazHost flag arrives as a plain bool, and several functions interpret it separately. QuoteScriptString tests it to choose the escape beyond U+FFFF, and ScriptCall tests it to decide on the semicolon. HostListScript tests it for both the library and the final call, CloseHostScript for its whole result, and CommandScriptName for the file name. Each branch is correct today, but no single spot says what a host's language requires.

The semicolon shows the cost best. ScriptCall appends it conditionally, HostListScript carries it inside the literal "ecrit_objects();" and CloseHostScript carries it inside "JYX = false;". That is one rule of one language written in three ways. Someone who adds a request has to remember it again, and a forgotten or superfluous semicolon is only noticed when the host reads the script.

I therefore want one record per host, THostDialect, holding what differs: the script's file name, the text that closes a statement, the value that ends the host loop, an optional function to call before that, the library text and the escape for large code points. cDazDialect and cPoserDialect are the two instances, and DialectFor is where the bool turns into one of them. The functions then read a field instead of choosing between two pieces of code.

An abstract base class with one subclass per host would also work, but almost everything that differs is a short constant. Only the escape needs behaviour, and a function pointer covers that. A plain constexpr struct also lets me compare both hosts field by field, and it needs no object creation or ownership. Designated initialisers keep each value next to its field name, so two adjacent string views cannot be swapped unnoticed.

The library text is the one field that cannot be a constant view. The header declares DazScriptLibraryText and PoserScriptLibraryText as functions returning a string_view, so the dialect stores a pointer to the right function and calls it when the library is needed. Taking the address of a declared function is a constant expression, so both records stay constexpr and do not depend on initialisation order.

The public signatures keep their bool. Other parts of the program call ScriptCall and QuoteScriptString with a literal true, and the host exchange passes its own flag to CommandScriptName and CloseHostScript. Exposing the dialect type would force all of them to change for no benefit to them. QuoteScriptString therefore becomes a thin wrapper around an internal QuoteText, which takes the dialect directly.

For the escape I move the two existing computations unchanged into AppendSurrogatePair and AppendLongEscape. Take U+1F600. With dazHost true, the present branch subtracts 0x10000, leaving 0xF600, and writes \ud83d and then \ude00. With false it writes \U0001f600. Under the new code QuoteText reaches the same arithmetic through FAppendWideCode, so both results are identical. A code below 0x10000 still takes the shared four-digit branch and never consults the dialect, which is why U+00E9 gives \u00e9 for either host.

Building a call is the second thing written out repeatedly. ScriptCall has a loop with a first flag for the commas, while the selection lines concatenate opening and closing parentheses around nested calls. CallText takes arguments that are already script text and joins them inside parentheses. It deliberately does not quote, because the selection lines need a nested call and a bare number as arguments, and quoting those would change their meaning. ScriptCall keeps its own contract by quoting each argument before it hands them over.

As an example, ScriptCall with creer_obj and the argument Shirt now quotes Shirt, joins it to creer_obj("Shirt") and appends FStatementEnd. For dazHost true that field is ";", so the result is creer_obj("Shirt"); as before. For false the field is empty and the same text comes out without the semicolon. An empty argument list still gives an opening and a closing parenthesis with nothing between them, since the loop in CallText does not run.

TScriptWriter ties these pieces together for functions that return several lines. It holds a dialect and the lines so far, closes each statement with the dialect's ending and offers AddCall on top of that. AddLibrary passes the library text to AddLines, the same helper that AddDazScriptLibrary uses, so the splitting into lines is the same. HostListScript then becomes the library followed by a call to ecrit_objects, with no branch of its own.

PoserSelectionLines serves one host only, so it constructs the writer with cPoserDialect and no longer passes a bare false to the quoting function. For a figure Fig and an actor Hip with visibility 1, the present lines give JYX_scene.SelectFigure(JYX_scene.Figure("Fig")), then JYX_scene.CurrentFigure().SetOnOff(1), then the matching SelectActor and CurrentActor pair. The writer produces the same four strings in the same order. The order matters because SetOnOff acts on the current figure or actor, so I keep the control flow as it stands.

CloseHostScript needs the most care, because its branches differ in more than punctuation. The Python host calls MontreTousGenesis first when the scene list has entries, whereas the other host ignores that argument. I express this with FBeforeLoopOff, which is empty where there is nothing to call. With dazHost true the result is the single line JYX = false; for both values of sceneListHasEntries. With false and entries it is MontreTousGenesis() followed by JYX = 0, and without entries only JYX = 0. An existing test already expects that two-line form.

The cost is small. ScriptCall now collects its literals in a vector before joining them, which means a few extra allocations for a short argument list. Scripts are built once per request and then written to a file, so this should not matter. The writer stores a reference to its dialect, which is safe because both records have static storage duration.

Tests should pin exact strings, since preserving the output is the point. I would check U+1F600 and U+00E9 under both flags, ScriptCall with zero, one and two arguments under both flags, and the last line of HostListScript for each host. CloseHostScript deserves all four combinations of its two arguments, and the selection lines should be checked with and without a visibility. CommandScriptName should give JYX.dsa for true and jyx.py for false. The comment at the top also has to change, because it says that the flag itself chooses each of these differences.

@@ -1,10 +1,11 @@
 /*
  * Builds the command scripts for the two kinds of host as lists of text lines and saves them as
- * one file. The dazHost flag chooses between DAZ Script and Poser's Python: the library text, the
- * escapes, the closing semicolon and the script's file name. Item names enter the script lines
- * through QuoteScriptString, which turns them into ASCII string literals. The finished lines go to
- * SaveCommandScript, which joins them and hands the whole text over to be written and renamed into
- * place.
+ * one file. What differs between DAZ Script and Poser's Python (the library text, the escape beyond
+ * U+FFFF, the end of a statement, the closing request and the script's file name) stands in one
+ * THostDialect for each; the dazHost flag only picks one of the two. Item names enter the script
+ * lines through QuoteText, or QuoteScriptString around it, which turns them into ASCII string
+ * literals. The finished lines go to SaveCommandScript, which joins them and hands the whole text
+ * over to be written and renamed into place.
  */
 #include "exchange/HostScripts.h"
 
@@ -24,6 +25,21 @@
 extern const char cHostCallsText[];
 
 namespace {
+
+/// What sets the script language and the library of one host apart from the other's. A difference
+/// between the hosts belongs here, so that no function has to test the host flag for it.
+struct THostDialect
+{
+    std::string_view FCommandScript; ///< the script's file name
+    std::string_view FStatementEnd;  ///< closes a statement; empty when the line end is enough
+    std::string_view FLoopOff;       ///< the value of JYX that ends the host loop
+    /// The library function to call before the loop ends when the scene list has entries; empty
+    /// when the host needs none.
+    std::string_view FBeforeLoopOff;
+    std::string_view (*FLibraryText)();
+    /// Appends the escape of a character beyond U+FFFF.
+    void (*FAppendWideCode)(std::string& out, char32_t code);
+};
 
 // Compares ASCII ranges, so the answer does not depend on the locale and a byte of an accented
 // UTF-8 letter is no letter.
@@ -125,9 +141,63 @@
         out += cHex[(value >> shift) & 15];
 }
 
-} // namespace
-
-std::string QuoteScriptString(std::string_view text, bool dazHost)
+// Splits the code into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D give d83d and
+// whose lower ten bits 0x200 give de00.
+void AppendSurrogatePair(std::string& out, char32_t code)
+{
+    const char32_t v = code - 0x10000;
+    out += "\\u";
+    AppendHex(out, 0xD800 + (v >> 10), 4);
+    out += "\\u";
+    AppendHex(out, 0xDC00 + (v & 0x3FF), 4);
+}
+
+// Writes the code whole, as Python's eight-digit escape.
+void AppendLongEscape(std::string& out, char32_t code)
+{
+    out += "\\U";
+    AppendHex(out, code, 8);
+}
+
+constexpr THostDialect cDazDialect{
+    .FCommandScript = cDazCommandScript,
+    .FStatementEnd = ";",
+    .FLoopOff = "false",
+    .FBeforeLoopOff = {},
+    .FLibraryText = DazScriptLibraryText,
+    .FAppendWideCode = AppendSurrogatePair,
+};
+
+constexpr THostDialect cPoserDialect{
+    .FCommandScript = cPoserCommandScript,
+    .FStatementEnd = {},
+    .FLoopOff = "0",
+    .FBeforeLoopOff = "MontreTousGenesis",
+    .FLibraryText = PoserScriptLibraryText,
+    .FAppendWideCode = AppendLongEscape,
+};
+
+const THostDialect& DialectFor(bool dazHost)
+{
+    return dazHost ? cDazDialect : cPoserDialect;
+}
+
+// The arguments are script text already and are not quoted here: f with "a" and "g(1)" gives
+// f(a, g(1)). The statement is left open, so the text can be an argument of another call.
+std::string CallText(std::string_view function, const std::vector<std::string>& arguments)
+{
+    std::string call(function);
+    call += '(';
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0)
+            call += ", ";
+        call += arguments[k];
+    }
+    call += ')';
+    return call;
+}
+
+std::string QuoteText(std::string_view text, const THostDialect& dialect)
 {
     std::string result = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -142,17 +212,8 @@
             if (code < 0x10000) {
                 result += "\\u";
                 AppendHex(result, code, 4);
-            } else if (dazHost) {
-                // Splits the code into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits
-                // 0x3D give d83d and whose lower ten bits 0x200 give de00.
-                const char32_t v = code - 0x10000;
-                result += "\\u";
-                AppendHex(result, 0xD800 + (v >> 10), 4);
-                result += "\\u";
-                AppendHex(result, 0xDC00 + (v & 0x3FF), 4);
             } else {
-                result += "\\U";
-                AppendHex(result, code, 8);
+                dialect.FAppendWideCode(result, code);
             }
             continue;
         }
@@ -179,23 +240,25 @@
     return result + "\"";
 }
 
+} // namespace
+
+std::string QuoteScriptString(std::string_view text, bool dazHost)
+{
+    return QuoteText(text, DialectFor(dazHost));
+}
+
 // Each argument becomes a string literal, so a number passed here reaches the function as text.
 // Arguments "a" and "b" to f give f("a", "b"), with a semicolon for DAZ Studio only.
 std::string ScriptCall(std::string_view function, std::initializer_list<std::string_view> arguments,
                        bool dazHost)
 {
-    std::string call(function);
-    call += '(';
-    bool first = true;
-    for (const std::string_view argument : arguments) {
-        if (!first)
-            call += ", ";
-        call += QuoteScriptString(argument, dazHost);
-        first = false;
-    }
-    call += ')';
-    if (dazHost)
-        call += ';';
+    const THostDialect& dialect = DialectFor(dazHost);
+    std::vector<std::string> literals;
+    literals.reserve(arguments.size());
+    for (const std::string_view argument : arguments)
+        literals.push_back(QuoteText(argument, dialect));
+    std::string call = CallText(function, literals);
+    call += dialect.FStatementEnd;
     return call;
 }
 
@@ -230,6 +293,39 @@
     return cHostCallsText;
 }
 
+namespace {
+
+/// Collects the lines of one request in the language of one host.
+class TScriptWriter
+{
+public:
+    explicit TScriptWriter(const THostDialect& dialect) : FDialect(dialect) {}
+
+    /// The text as a string literal, for use as an argument.
+    [[nodiscard]] std::string Quote(std::string_view text) const { return QuoteText(text, FDialect); }
+    /// The host's whole library, one element per line.
+    void AddLibrary() { AddLines(FLines, FDialect.FLibraryText()); }
+    /// One statement on a line of its own, closed as the host's language closes it.
+    void AddStatement(std::string statement)
+    {
+        statement += FDialect.FStatementEnd;
+        FLines.push_back(std::move(statement));
+    }
+    /// A call as a statement; the arguments are script text already, so names go through Quote.
+    void AddCall(std::string_view function, const std::vector<std::string>& arguments = {})
+    {
+        AddStatement(CallText(function, arguments));
+    }
+    /// Hands the lines over; the last use of the writer.
+    [[nodiscard]] TScriptLines Take() { return std::move(FLines); }
+
+private:
+    const THostDialect& FDialect;
+    TScriptLines FLines;
+};
+
+} // namespace
+
 void AddDazScriptLibrary(TScriptLines& lines)
 {
     AddLines(lines, DazScriptLibraryText());
@@ -242,7 +338,7 @@
 
 TScriptLines PoserSelectionLines(std::string_view name, std::optional<int> visibility)
 {
-    TScriptLines lines;
+    TScriptWriter script(cPoserDialect);
     std::string figure;
     std::string actor;
     // Without a colon the whole name is taken as a figure and its "Body" actor is selected. With
@@ -257,28 +353,23 @@
     if (!figure.empty()) {
         // The selection has to come before SetOnOff, which acts on whatever figure is current; the
         // actor lines below follow the same order.
-        lines.push_back("JYX_scene.SelectFigure(JYX_scene.Figure(" + QuoteScriptString(figure, false) + "))");
+        script.AddCall("JYX_scene.SelectFigure", {CallText("JYX_scene.Figure", {script.Quote(figure)})});
         if (visibility)
-            lines.push_back("JYX_scene.CurrentFigure().SetOnOff(" + std::to_string(*visibility) + ")");
-    }
-    lines.push_back("JYX_scene.SelectActor(JYX_scene.Actor(" + QuoteScriptString(actor, false) + "))");
+            script.AddCall("JYX_scene.CurrentFigure().SetOnOff", {std::to_string(*visibility)});
+    }
+    script.AddCall("JYX_scene.SelectActor", {CallText("JYX_scene.Actor", {script.Quote(actor)})});
     if (visibility)
-        lines.push_back("JYX_scene.CurrentActor().SetOnOff(" + std::to_string(*visibility) + ")");
-    return lines;
+        script.AddCall("JYX_scene.CurrentActor().SetOnOff", {std::to_string(*visibility)});
+    return script.Take();
 }
 
 TScriptLines HostListScript(bool dazHost)
 {
     // The whole library text goes along with each list request, and the call is the last line.
-    TScriptLines lines;
-    if (dazHost) {
-        AddDazScriptLibrary(lines);
-        lines.emplace_back("ecrit_objects();");
-    } else {
-        AddPoserScriptLibrary(lines);
-        lines.emplace_back("ecrit_objects()");
-    }
-    return lines;
+    TScriptWriter script(DialectFor(dazHost));
+    script.AddLibrary();
+    script.AddCall("ecrit_objects");
+    return script.Take();
 }
 
 // Unlike HostListScript these lines do not bring the library, so they run only where the JYX names
@@ -303,20 +394,19 @@
 
 TScriptLines CloseHostScript(bool dazHost, bool sceneListHasEntries)
 {
-    if (dazHost)
-        return {"JYX = false;"};
-    // For Poser, MontreTousGenesis has to stand before the line that sets JYX to 0; the DAZ form
-    // ignores sceneListHasEntries.
-    TScriptLines lines;
-    if (sceneListHasEntries)
-        lines.emplace_back("MontreTousGenesis()");
-    lines.emplace_back("JYX = 0");
-    return lines;
+    const THostDialect& dialect = DialectFor(dazHost);
+    TScriptWriter script(dialect);
+    // The call has to stand before the line that ends the host loop. A dialect that names no such
+    // function ignores sceneListHasEntries.
+    if (sceneListHasEntries && !dialect.FBeforeLoopOff.empty())
+        script.AddCall(dialect.FBeforeLoopOff);
+    script.AddStatement("JYX = " + std::string(dialect.FLoopOff));
+    return script.Take();
 }
 
 std::string_view CommandScriptName(bool dazHost)
 {
-    return dazHost ? cDazCommandScript : cPoserCommandScript;
+    return DialectFor(dazHost).FCommandScript;
 }
 
 void SaveCommandScript(const TScriptLines& lines, const std::filesystem::path& path)
